The viewer tests check how recent files are loaded, saved and shown in the File menu, but none of them opens a report from that list. A path that can no longer be opened should leave the list, and the remaining entries should move up. A path that does open should stay where it is. A regression in either case would go unnoticed until a user meets a dead entry or loses a good one. Please cover both outcomes for a running viewer, including what the INI file holds afterwards, and check the order of the remaining entries after a removal.

The application class declares OnOpenRecentFile, and its comment promises two things: it opens entry n of the recent-file list, and a failed open removes that entry. The tests in this file use the list object directly and watch start-up, but they do not call this function. The behaviour a user meets when choosing a recent report is therefore unprotected, although its contract is stated clearly enough to test.

The nearest existing check is the RecentFiles test, which calls list.Remove(0) on a three-entry list. It then checks that slot 0 holds "/a.KLR" and that slot 2 is empty. Slot 1 is not checked, even though the comment there says that the later entries move up. A Remove that cleared both slot 1 and slot 2 would still pass. Since removal is what a failed open relies on, I want the middle slot pinned to "/c.KLR" as well.

For the failing case, CountingApp already does what I need. It stores each path it is asked to open and returns nullptr, which is a failed open as far as the caller is concerned. No report file has to exist, and no new subclass is necessary. Calling OnOpenRecentFile on a started CountingApp therefore shows both which path was requested and what happened to the list.

The successful case needs a real document pointer. I could give CountingApp a switch that returns some CDocument, but that document would have no template, frame or view, so it would be a poor stand-in for an opened report. PrintRecordingApp already opens every path through its own CMultiDocTemplate in the main frame, which is much closer to the real route. It only lacks a record of the paths, so its OpenDocumentFile should store the path in an m_opened vector before it passes the path on to m_template. The existing return value and the command log are unaffected by that.

Take an INI file with File1=/r/one.KLR, File2=/r/two.KLR and File3=/r/three.KLR. OnOpenRecentFile(1) must request "/r/two.KLR", because the list counts its entries from zero. After the failure the slots should read "/r/one.KLR", "/r/three.KLR" and empty. I start with the middle entry on purpose: removing only the first would not show that the entry before the failed one stays in place. A second call with index 0 then requests "/r/one.KLR" and leaves "/r/three.KLR" alone in the first slot.

After those two failures the menu should agree with the list. The recent-file actions get their text during UpdateCommandUI, so the test has to call it before reading the first action. The expected text is "&1 /r/three.KLR", because the number belongs to the slot and not to the key the path was loaded from. This catches a menu that keeps showing a dead entry although the list has already dropped it.

The saved file matters just as much, because a dead path that returns at the next start has not really been removed. WriteList is documented to write the section anew with the non-empty entries. After Exit, File1 should therefore be "/r/three.KLR", while File2 and File3 should be missing and give the default "none". The file holds all three keys before the start, so these lookups would expose a save that only overwrites the used keys and leaves old ones behind.

For the successful case I load "/r/a.KLR" and "/r/b.KLR" and open index 0. The first entry is the safe choice. A successful open probably adds its path to the recent files again, and Add puts that path first, so opening the second entry could rightly change the order. With the first entry, the list should read "/r/a.KLR" and then "/r/b.KLR" whether or not that happens. The template should own exactly one document afterwards, and m_commands should be empty, because opening a recent file without a print option must not print.

Ending the successful test needs some care. PrintRecordingApp runs ExitInstance in its destructor while m_template and m_commands still exist. Resetting m_app is therefore enough to save the settings, and the INI file can be read right after it. The rec pointer dangles from then on, so every check through it has to come before the reset. TearDown then finds m_app empty and has nothing left to exit.

The comment at the top of the file says that the two subclasses exist so that start-up can be watched. That becomes too narrow once they also serve the recent-file tests, so it should name both uses. I leave two things out. The calls go to OnOpenRecentFile directly instead of through a menu click, and I make no claim about any message box after a failed open, because the declared contract says nothing about one.

@@ -3,9 +3,9 @@
  * find history, recent files, templates and command-line options. Fixture tests write an INI file
  * before Start if they need one, and read it back after Exit, because settings are saved on exit.
  * Tests that need no window use the application or list objects directly. Two application
- * subclasses replace OpenDocumentFile, so that start-up can be watched through the paths or
- * commands they record. Closing is posted as an event, so processEvents must run before visibility
- * is checked.
+ * subclasses replace OpenDocumentFile, so that start-up and opening from the recent-file list can
+ * be watched through the paths or commands they record. Closing is posted as an event, so
+ * processEvents must run before visibility is checked.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -297,6 +297,7 @@
     list.Remove(0);
     EXPECT_EQ(list[0], "/a.KLR");
     // After the removal the later entries move up and the last slot becomes empty.
+    EXPECT_EQ(list[1], "/c.KLR");
     EXPECT_EQ(list[2], "");
     std::string text;
     // An empty slot has no menu text.
@@ -345,6 +346,7 @@
     { }
     CDocument* OpenDocumentFile(const std::string& path) override
     {
+        m_opened.push_back(path);
         return m_template.OpenDocumentFile(path, m_pMainWnd);
     }
     // Runs ExitInstance while m_template and m_commands still exist, as members are destroyed
@@ -352,6 +354,7 @@
     ~PrintRecordingApp() override { ExitInstance(); }
     CMultiDocTemplate m_template;
     std::vector<UINT> m_commands;
+    std::vector<std::string> m_opened;
 };
 
 TEST_F(AppStartup, PrintTwoPagesOptionPrintsInTheFirstViewThenCloses)
@@ -429,6 +432,53 @@
     EXPECT_EQ(counting->m_opened, (std::vector<std::string> {"/r/one.KLR", "/r/two.KLR"}));
 }
 
+TEST_F(AppStartup, RecentFileThatCannotBeOpenedLeavesTheList)
+{
+    WriteFile(m_ini, "[Recent File List]\r\nFile1=/r/one.KLR\r\nFile2=/r/two.KLR\r\nFile3=/r/three.KLR\r\n");
+    auto app = std::make_unique<CountingApp>();
+    CountingApp* counting = app.get();
+    Start(std::move(app));
+    // CountingApp returns no document, so each open counts as failed. The middle entry goes first,
+    // to show that the one before it stays in place.
+    m_app->OnOpenRecentFile(1);
+    EXPECT_EQ(counting->m_opened, std::vector<std::string> {"/r/two.KLR"});
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], "/r/one.KLR");
+    EXPECT_EQ((*m_app->m_pRecentFileList)[1], "/r/three.KLR");
+    EXPECT_EQ((*m_app->m_pRecentFileList)[2], "");
+
+    m_app->OnOpenRecentFile(0);
+    EXPECT_EQ(counting->m_opened, (std::vector<std::string> {"/r/two.KLR", "/r/one.KLR"}));
+    // The menu numbers the slots, so the path loaded from File3 is now number 1.
+    Frame()->UpdateCommandUI();
+    auto mru = Frame()->ActionsFor(ID_FILE_MRU_FILE1);
+    ASSERT_FALSE(mru.empty());
+    EXPECT_EQ(mru.front()->text(), QStringLiteral("&1 /r/three.KLR"));
+
+    Exit();
+    // The old keys must not survive, or the dead paths would be back at the next start.
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "none", m_ini), "/r/three.KLR");
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "none", m_ini), "none");
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File3", "none", m_ini), "none");
+}
+
+TEST_F(AppStartup, RecentFileThatOpensStaysInTheList)
+{
+    WriteFile(m_ini, "[Recent File List]\r\nFile1=/r/a.KLR\r\nFile2=/r/b.KLR\r\n");
+    auto app = std::make_unique<PrintRecordingApp>();
+    PrintRecordingApp* rec = app.get();
+    Start(std::move(app));
+    m_app->OnOpenRecentFile(0);
+    EXPECT_EQ(rec->m_opened, std::vector<std::string> {"/r/a.KLR"});
+    EXPECT_EQ(rec->m_template.GetDocuments().size(), 1u);
+    EXPECT_TRUE(rec->m_commands.empty()); // opened without printing
+    EXPECT_EQ((*m_app->m_pRecentFileList)[0], "/r/a.KLR");
+    EXPECT_EQ((*m_app->m_pRecentFileList)[1], "/r/b.KLR");
+    // The destructor runs ExitInstance, which saves the settings; rec is invalid from here on.
+    m_app.reset();
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "none", m_ini), "/r/a.KLR");
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "none", m_ini), "/r/b.KLR");
+}
+
 TEST_F(AppStartup, AboutBoxShowsTheVersion)
 {
     Start();
